Listeners of SettingsModel can be told about a change while the model is still half updated. Switching Copy3 on emits flagChanged before the copies below it are on, and readFrom emits while later values of the file are still unread. A read can also report a copy switch that goes off and comes back on, and can emit ruleColoursChanged twice. Signals should go out only once the values belonging to the same call are settled, and a read should report just what ends up different. Final values must stay as they are; the order of signals within a read may change.

The fault is one of timing. The model always ends up with correct values, but it emits signals on the way there, and a slot that looks at the model during such a signal sees a combination of settings that the model itself does not allow. Two functions do this: setFlag, through the copy cascade, and readFrom, through every setter it calls.

In the copy cascade, store writes one switch and immediately emits flagChanged. Only after that does setFlag call keepCopiesInOrder, which calls setOn, which calls setFlag again for each neighbour. The ordering rule for the copies is therefore restored one signal at a time, and each slot runs between two steps of the repair.

Take copies at 1, 0, 0 and a call of setFlag(SettingFlag::Copy3, 1). Today the first flagChanged announces Copy3 while the switches stand at 1, 0, 1, so a slot that counts or draws the copies finds the third without the second. A second signal for Copy2 follows and the state becomes 1, 1, 1. With the new order of work, the state is already 1, 1, 1 when the signal for Copy3 goes out, and the signal for Copy2 comes after it as before.

Switching off has the same flaw in the other direction. From 1, 1, 1, setting Copy1 to 0 announces Copy1 while the state is 0, 1, 1. The main window's copy boxes call setOn and the settings panel calls setFlag, so this is the ordinary path and not a corner case.

readFrom widens the window. Each setter there emits its own signal as soon as its value differs, so a slot that runs on the first text or switch sees a model made partly of the file and partly of whatever was there before. If that slot called writeTo, it would produce a SettingsFile that mixes old and new settings.

A read can also report changes that do not last. Suppose the model holds copies 1, 1, 1 and the file holds 0, 1, 0. Reading Copy1 as 0 emits three signals, because the cascade switches Copy2 and Copy3 off as well. Reading Copy2 as 1 then emits for Copy2 and again for Copy1, since the cascade switches it back on. That makes five signals, while the net result is 1, 1, 0. Under the new behaviour the slot hears one signal, flagChanged for Copy3 with 0.

The colours show it too. They come from different points of the file, and each call keeps the other colour as it stands. If the model holds 0xC00000 with 0x606060 and the file holds 0x008000 with 0x404040, the first ruleColoursChanged describes 0x008000 with 0x606060, a pair that is neither the old setting nor the new one. A single signal after the read describes the real pair.

For the copies, I separate storing from emitting. store becomes a plain assignment, and keepCopiesInOrder uses it directly instead of going through setOn. setFlag returns early when the value is unchanged, takes a copy of m_flags, stores the value, lets the cascade finish, and only then emits. Both helpers are already private members, so their signatures can stay and the class interface is untouched.

Without the recursion the cascade becomes a simple range. A copy that is now on needs the copies with lower indexes on, and a copy that is now off needs the ones with higher indexes off. I only write a neighbour whose on/off state disagrees, which matters for the value 2: a greyed Copy1 counts as on and must stay 2 when Copy3 is switched on. A change from 1 to 2 still does not cascade, because the on/off comparison in setFlag stays.

I keep the order of the cascade's signals as it is today: the switch that was set comes first, then the affected copies in ascending order. For Copy3 switched on from 0, 0, 0, that means Copy3, Copy1, Copy2, which is also what the nested calls give now. A caller watching the sequence should therefore notice only that the model is settled earlier.

For readFrom I considered writing the members directly and dropping the setters. That would repeat the canonical form of the registration number, the mask on the rule colour, the valid closing day and the copy rule in a second place. A QSignalBlocker on the model lets the setters keep their rules and the file order while nothing goes out. Calling unblock restores the blocking state from before the read, so a caller that has already blocked the model's signals still hears nothing.

After unblocking, I compare each value with what it was before the read and emit where they differ. The switches and texts are walked by their enum counts, so a switch or text added later is covered without a second list to maintain. The cost is that a read's signals no longer follow the file: switches come first, then texts, then the colours and the remaining fields. Since every value is in place by then, a slot no longer depends on that order to find the right neighbours. Whether some slot relies on hearing one particular setting before another still has to be checked.

Slots that call back into the model need a thought. A widget that mirrors a value and sets the same value again still causes nothing, because the setters compare first. If a slot sets a different value for a setting that is still to be announced, the nested call emits and the outer one may emit once more. I pass the current value at that moment and not a remembered one, so such a repeat can be redundant but never stale.

A test should connect a slot that records copy(0), copy(1) and copy(2) on each flagChanged, and check that switching Copy3 on and Copy1 off never shows a gap. It should pin the signal order for Copy3, and check that a greyed Copy1 keeps 2. For readFrom, it should count signals for the 1, 1, 1 against 0, 1, 0 case, expect one ruleColoursChanged when both colours differ, and compare writeTo output taken inside the first slot with output taken after the read. Reading the same file a second time should emit nothing.

@@ -2,9 +2,10 @@
  * Holds every program setting that is not part of a slip. Switches are 0/1/2 ints in one array
  * indexed by SettingFlag, texts sit in a QString array indexed by SettingText, and the rest are
  * typed fields. Each setter stores and emits its signal only when the value actually changes, so
- * listeners see real changes only. Copy switches go through setFlag, keepCopiesInOrder and setOn,
- * which call each other until the three copies are in order. readFrom and writeTo map the same
- * values to and from a SettingsFile.
+ * listeners see real changes only. They also see them in a settled state: setFlag has
+ * keepCopiesInOrder put the three copies in order before it emits, and readFrom keeps the setters
+ * silent until the whole file is in, then emits for each value that differs from before. readFrom
+ * and writeTo map the same values to and from a SettingsFile.
  */
 #include "settings/SettingsModel.h"
 
@@ -14,6 +15,8 @@
 #include "parties/RegistrationNumber.h"
 #include "totals/BillingPeriod.h"
 #include "storage/SettingsFile.h"
+
+#include <QSignalBlocker>
 
 SettingsModel::SettingsModel(QObject *parent)
     : QObject(parent)
@@ -28,15 +31,16 @@
 
 void SettingsModel::store(SettingFlag which, int value)
 {
-    // An unchanged value emits nothing, which also stops the copy-ordering recursion.
-    if (m_flags[index(which)] == value)
-        return;
+    // Silent: setFlag emits when every copy switch has its final value.
     m_flags[index(which)] = value;
-    emit flagChanged(which, value);
 }
 
 void SettingsModel::setFlag(SettingFlag which, int value)
 {
+    // An unchanged value emits nothing.
+    if (flag(which) == value)
+        return;
+    const auto before = m_flags;
     const bool wasOn = isOn(which);
     store(which, value);
     const int i = static_cast<int>(which);
@@ -44,6 +48,16 @@
     // to 2 changes nothing else.
     if (i <= 2 && wasOn != isOn(which))
         keepCopiesInOrder(i);
+    const auto after = m_flags;
+
+    // The switch that was set comes first, then the copies that followed it. Their value is read at
+    // the time of the signal, as a listener may have changed it again.
+    emit flagChanged(which, value);
+    for (int k = 0; k < 3; ++k) {
+        const SettingFlag other = copyFlag(k);
+        if (other != which && after[index(other)] != before[index(other)])
+            emit flagChanged(other, flag(other));
+    }
 }
 
 // Because a switch already on is left alone, a greyed 2 is not rewritten to 1.
@@ -54,24 +68,17 @@
         setFlag(which, on ? 1 : 0);
 }
 
-// Trace for Copy3 switched on: Copy1 is set on, and its cascade does nothing. Then Copy2 is set
-// on, and its cascade asks for Copy1 on, which is already on, so nothing happens. Trace for Copy1
-// off: Copy2 goes off, which turns Copy3 off; the later Copy3 request is then a no-op. The
-// recursion ends because setOn does nothing when the state already matches.
+// A copy that is now on needs the copies before it on; one that is now off needs those after it
+// off. Only stores: setFlag emits for the copies changed here.
 void SettingsModel::keepCopiesInOrder(int changed)
 {
     const bool on = copy(changed);
-    if (changed == 0 && !on) {
-        setOn(copyFlag(1), false);
-        setOn(copyFlag(2), false);
-    } else if (changed == 1) {
-        if (on)
-            setOn(copyFlag(0), true);
-        else
-            setOn(copyFlag(2), false);
-    } else if (changed == 2 && on) {
-        setOn(copyFlag(0), true);
-        setOn(copyFlag(1), true);
+    const int first = on ? 0 : changed + 1;
+    const int end = on ? changed : 3;
+    for (int i = first; i < end; ++i) {
+        // A copy already in the wanted state is left alone, so a greyed 2 stays 2.
+        if (copy(i) != on)
+            store(copyFlag(i), on ? 1 : 0);
     }
 }
 
@@ -134,9 +141,21 @@
 
 void SettingsModel::readFrom(const SettingsFile &s)
 {
+    // The values the listeners know, to tell afterwards what the read has changed.
+    const auto flagsBefore = m_flags;
+    const auto textsBefore = m_texts;
+    const quint32 ruleBefore = m_ruleColour;
+    const quint32 whiteRuleTextBefore = m_whiteRuleTextColour;
+    const int provisoBefore = m_provisoSource;
+    const QString registrationBefore = m_registrationNumber;
+    const int closingDayBefore = m_closingDay;
+    const InvoiceTaxBasis qualifiedBefore = m_qualifiedDocument;
+
+    // The setters apply their rules but emit nothing while the file is only partly in.
+    QSignalBlocker silence(this);
+
     // In the order of the file, so a copy switch read later follows the rule for the ones before it.
     setText(SettingText::VerticalOffset, s.PrintPosition[0]);
-    // Each setter here emits its own signal when a value differs from the current one.
     setText(SettingText::HorizontalOffset, s.PrintPosition[1]);
     setFlag(SettingFlag::PlainPrinting, s.PlainPrinting);
     setFlag(SettingFlag::Copy1, s.PrintCopies[0]);
@@ -148,7 +167,7 @@
     setFlag(SettingFlag::RoundBase, s.TaxRounding[1]);
     setFlag(SettingFlag::PrintLineNumbers, s.PrintLineNumbers);
     // The two colours are read at different points in the file order. Each call keeps the other
-    // colour as it stands, and each may emit ruleColoursChanged.
+    // colour as it stands; one ruleColoursChanged after the read covers both.
     setRuleColours(static_cast<quint32>(s.RuleColour), m_whiteRuleTextColour);
     setFlag(SettingFlag::Copy2, s.PrintCopies[1]);
     setText(SettingText::Copy2Name, s.CopyNames[1]);
@@ -166,6 +185,29 @@
     // Only 1 selects the combined invoice; every other value, including 0 and unknown ones,
     // selects the slips.
     setQualifiedDocument(s.QualifiedDocument == 1 ? InvoiceTaxBasis::Invoice : InvoiceTaxBasis::Slips);
+
+    // Everything is in. Signals blocked by the caller before the read stay blocked.
+    silence.unblock();
+    for (int i = 0; i < SettingFlagCount; ++i) {
+        const auto which = static_cast<SettingFlag>(i);
+        if (flag(which) != flagsBefore[index(which)])
+            emit flagChanged(which, flag(which));
+    }
+    for (int i = 0; i < SettingTextCount; ++i) {
+        const auto which = static_cast<SettingText>(i);
+        if (text(which) != textsBefore[index(which)])
+            emit textChanged(which, text(which));
+    }
+    if (m_ruleColour != ruleBefore || m_whiteRuleTextColour != whiteRuleTextBefore)
+        emit ruleColoursChanged();
+    if (m_provisoSource != provisoBefore)
+        emit provisoSourceChanged(m_provisoSource);
+    if (m_registrationNumber != registrationBefore)
+        emit registrationNumberChanged(registrationNumber());
+    if (m_closingDay != closingDayBefore)
+        emit closingDayChanged(m_closingDay);
+    if (m_qualifiedDocument != qualifiedBefore)
+        emit qualifiedDocumentChanged(m_qualifiedDocument);
 }
 
 void SettingsModel::writeTo(SettingsFile &s) const
